When the connection drops in the middle of a response body, the whole GET fails, even if most of a large download has already arrived and the server could send the remainder. On unstable networks the installer then has to start over. If the server declares the body's length, byte-range support and a strong ETag, a dropped body should carry on from the first missing byte, up to five times per response. The handler should see one unbroken body and a single acceptance. The total limit still counts from the start. If the body cannot be continued, the failure of the drop is reported as today.

At present `hop` builds one `Transfer`, sends one request and returns `transfer.head.outcome(ended)`. If libcurl ends the transfer with an error after the head is accepted, `run` turns the code into an error text, and that text becomes the result of the hop. Nothing records how many bytes `on_chunk` has already taken, so there is no basis for asking for only the remainder. A connection lost near the end of a large file costs as much as one lost at its beginning.

The remedy belongs in this client, not in its callers. `HttpClient::get` takes only an address, a limit and a `ResponseHandler`, so a caller has no way to ask for a byte range. The client, on the other hand, knows the final address after redirects, sees the response fields and counts the bytes as they pass. The handler's contract can stay as it is: `on_accepted` runs once, and `on_chunk` receives consecutive pieces of one body.

The main danger is joining two different files. The server may replace the file between the two requests, or it may ignore the range and send everything from the first byte. The chunks already delivered cannot be taken back, so a doubtful answer has to be refused before any of its body reaches the handler. `on_header` is the right place for that check, because it already returns 0 to abandon a redirect or a refusal before the body.

A body is therefore continuable only if its first head has status 200, an `Accept-Ranges` value of `bytes`, a `Content-Length` that parses completely as a number, and an `ETag` that starts with a double quote. A weak tag starts with `W/`, and it does not promise identical bytes, so it does not qualify. A server that leaves out any of these fields gets exactly one request for the address, as it does now.

The continuation has to match exactly. It must have status 206 and the same tag. Its `Content-Range` must run from the first missing byte to the last byte of the known size, and its `Content-Length` must equal the number of missing bytes. Since the expected range is fully known, I can build the expected string and compare it, which is simpler than parsing the field. Checking the end of the range matters because a server may answer with a shorter range, and accepting that would report a truncated body as success. The length check lets libcurl notice if the remainder is cut short as well.

Take a body of 1000 bytes with the tag `"a"`, where the connection drops after 400 bytes. Under the present lines the handler gets 400 bytes and `get` returns the failure for the drop. Under the new lines a second request carries the range `400-`, and it is taken only with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the tag `"a"`. The handler then gets the other 600 bytes and `get` succeeds. If the second answer is a 200 with all 1000 bytes, `on_header` returns 0, the handler sees none of it, and the caller gets the failure of the drop.

I considered sending `If-Range` as well. It would make the server send the full file when the tag has changed, but a full file is of no use here, because the first bytes are already with the handler. Comparing the tag of the 206 answer gives the same protection without a custom header list whose lifetime has to be managed. I also considered `CURLOPT_RESUME_FROM_LARGE`, but the tag and the end of the range would still need their own checks. `CURLOPT_RANGE` with all the checks in one function is easier to follow.

The timers need care. `run` currently measures the wait for a head from `sent`, which is when the GET began. If a download drops after 50 seconds and the read limit is the default 30 seconds, a continuation measured from `sent` would count as timed out on the first pass through the loop. I therefore give `Transfer` the moment its wait begins and store it in `last_data`. The first request passes `sent`, so its deadline is unchanged. A continuation passes the current time. `on_header` still sets `last_data` when a body is accepted, so `run` can use that one field in both phases.

The total limit is a different matter, because it bounds the whole operation as the caller sees it. It still compares against `sent`, and each continuation receives the same `sent`. A drop therefore never buys extra time under a total limit. If the limit runs out before a continuation is accepted, the caller sees the failure of the drop. If it runs out while the continued body is being read, the caller sees the timeout.

What counts as a drop should be narrow. `run` sets a flag for `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes libcurl gives when a connection ends or breaks during a receive. A handler that stops the body produces a write error, so its stop is never mistaken for a drop. `CURLE_RECV_ERROR` can also occur before any head arrives, but then no tag is recorded and `continuable` is false, so that failure is returned directly.

When a continuation is not taken up, something has to be reported. It may meet a refused status, a changed file or a server that no longer accepts connections. I keep the error of the drop in all these cases, because the drop is what interrupted the body, and it is the text the caller gets today. Once a continuation is accepted, its own outcome replaces the earlier one, whether that is success, another drop or a read timeout.

There has to be a bound, since a server or a middlebox might cut every connection after a few bytes. Five continuations for one response are enough for an unstable link and still end the operation. A continuation that is not accepted ends the attempts at once, so a dead server costs at most one extra try after each drop. The request goes to the address of the hop that delivered the body, so the redirects are not walked again. A redirect in answer to a continuation is not followed and counts as not taken up.

Structurally, the existing body of `hop` becomes a function that performs a single request for a given `Transfer`, and `hop` becomes the loop around it. The state shared between the requests sits in one small struct that each `Transfer` refers to. Header fields are read only until the final head is accepted, so trailers cannot alter them, and each status line resets them, so an interim answer leaves nothing behind. The callers in the download and state code probably need no change, since the signature of `get` and the order of the chunks stay the same.

Tests should use a loopback server that drops a body and then serves the range. They should pin down that the handler gets the exact bytes once, that `on_accepted` runs once, and that the second request asks for the right offset. Further cases should cover a changed tag, a 200 answer, a short range and a missing `Accept-Ranges`, each ending in the failure of the drop with no extra bytes delivered. One case should let the first part of the body outlast the read limit before the drop, because that is where a timer still tied to `sent` would fail. A server that always drops should see six requests at most.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/http_text.hpp"
 #include "app/proxy.hpp"
@@ -33,14 +36,84 @@
   }
 };
 
+// How often one response's body is continued after its connection dropped.
+constexpr int MAX_CONTINUATIONS = 5;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a response head says about byte ranges; each status line starts anew.
+struct RangeFields {
+  std::string status;
+  std::string accept_ranges;
+  std::string etag;
+  std::string content_length;
+  std::string content_range;
+
+  void read_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = RangeFields();
+      status = line.substr(line.find(' ') + 1, 3);
+      return;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = ascii_lower(line.substr(0, colon));
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") accept_ranges = ascii_lower(value);
+    if (name == "etag") etag = value;
+    if (name == "content-length") content_length = value;
+    if (name == "content-range") content_range = value;
+  }
+};
+
+// The final response's body as far as the handler has it, across the
+// connections that it takes.
+struct Body {
+  bool begun = false;
+  std::string etag;  // "" when the body cannot be continued
+  std::uint64_t size = 0;
+  std::uint64_t received = 0;
+
+  void begin(const RangeFields& head) {
+    begun = true;
+    const char* end = head.content_length.data() + head.content_length.size();
+    auto [rest, failure] = std::from_chars(head.content_length.data(), end, size);
+    if (failure != std::errc() || rest != end) return;
+    // Only a strong tag promises the same bytes.
+    if (head.status == "200" && head.accept_ranges == "bytes" && head.etag.starts_with('"')) {
+      etag = head.etag;
+    }
+  }
+
+  bool continuable() const { return !etag.empty() && received < size; }
+
+  // Whether the head brings all that is missing, and of the same file.
+  bool continued_by(const RangeFields& head) const {
+    std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) +
+                          "/" + std::to_string(size);
+    return head.status == "206" && head.etag == etag && head.content_range == missing &&
+           head.content_length == std::to_string(size - received);
+  }
+};
+
 // One request in flight: what the callbacks learn and decide.
 struct Transfer {
-  Transfer(const ResponseHandler& handler, std::string url)
-      : handler(handler), head(std::move(url)) {}
+  Transfer(const ResponseHandler& handler, std::string url, Body& body,
+           Clock::time_point waiting_since)
+      : handler(handler), head(std::move(url)), body(body), last_data(waiting_since) {}
   const ResponseHandler& handler;
   ResponseHead head;
+  RangeFields fields;
+  Body& body;
+  bool taken = false;    // the response's body goes to the handler
   bool stopped = false;  // the handler stopped the body
-  Clock::time_point last_data;
+  bool dropped = false;  // the connection ended too early
+  Clock::time_point last_data;  // until the final head: when the wait for it began
 
   bool accepted() const { return head.verdict() == ResponseHead::Verdict::final; }
 };
@@ -50,14 +123,23 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   bool was_accepted = transfer.accepted();
-  auto verdict = transfer.head.read_line(std::string_view(data, size * count));
+  std::string_view line(data, size * count);
+  if (!was_accepted) transfer.fields.read_line(line);
+  auto verdict = transfer.head.read_line(line);
   if (verdict == ResponseHead::Verdict::reading || was_accepted) return size * count;
   if (verdict != ResponseHead::Verdict::final) {
     // A redirect's or a refusal's body is not ours to read, nor to wait for.
     return 0;
   }
+  const bool first = !transfer.body.begun;
+  // Anything but the missing rest would spoil what the handler already has.
+  if (!first && !transfer.body.continued_by(transfer.fields)) return 0;
+  transfer.taken = true;
   transfer.last_data = Clock::now();
-  if (transfer.handler.on_accepted) transfer.handler.on_accepted();
+  if (first) {
+    transfer.body.begin(transfer.fields);
+    if (transfer.handler.on_accepted) transfer.handler.on_accepted();
+  }
   return size * count;
 }
 
@@ -70,6 +152,7 @@
     transfer.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer.body.received += length;
   return length;
 }
 
@@ -92,8 +175,11 @@
   void set_trust(CURL* easy) const;
   Status run(CURL* easy, Transfer& transfer, Clock::time_point sent,
              std::optional<milliseconds> total_limit, const char* error_buffer);
-  // One request of a GET: the address of the redirect to follow, "" when
-  // the response is the final one.
+  // Sends the transfer's one request and drives it to its outcome.
+  Result<std::string> exchange(Transfer& transfer, Clock::time_point sent,
+                               std::optional<milliseconds> total_limit);
+  // One address of a GET, its body continued when the connection drops: the
+  // address of the redirect to follow, "" when the response is the final one.
   Result<std::string> hop(const std::string& hop_url, Clock::time_point sent,
                           std::optional<milliseconds> total_limit, const ResponseHandler& handler);
 };
@@ -118,6 +204,10 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+  if (transfer.body.begun) {
+    std::string missing = std::to_string(transfer.body.received) + "-";
+    curl_easy_setopt(e, CURLOPT_RANGE, missing.c_str());
+  }
   set_trust(e);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
@@ -151,11 +241,12 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
       CURLcode code = message->data.result;
+      transfer.dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
       if (code != CURLE_OK) return error(curl_text(code, error_buffer, url));
       return {};
     }
     auto now = Clock::now();
-    auto read_deadline = (transfer.accepted() ? transfer.last_data : sent) + read_limit;
+    auto read_deadline = transfer.last_data + read_limit;
     if (now >= read_deadline) {
       return error(std::string(transfer.accepted() ? "timed out reading the response body"
                                                    : "timed out waiting for the response") +
@@ -177,10 +268,8 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 HttpClient::~HttpClient() = default;
 
-Result<std::string> HttpClient::State::hop(const std::string& hop_url, Clock::time_point sent,
-                                           std::optional<milliseconds> total_limit,
-                                           const ResponseHandler& handler) {
-  Transfer transfer(handler, hop_url);
+Result<std::string> HttpClient::State::exchange(Transfer& transfer, Clock::time_point sent,
+                                                std::optional<milliseconds> total_limit) {
   char error_buffer[CURL_ERROR_SIZE] = {};
   auto request = make_request(transfer, error_buffer);
   if (!request) return request.failure();
@@ -190,6 +279,25 @@
   curl_multi_remove_handle(multi.get(), easy);
   if (transfer.stopped) return std::string();  // the handler knows why
   return transfer.head.outcome(ended);
+}
+
+// A continuation waits for its head with a read timer of its own; the total
+// limit still runs from `sent`.
+Result<std::string> HttpClient::State::hop(const std::string& hop_url, Clock::time_point sent,
+                                           std::optional<milliseconds> total_limit,
+                                           const ResponseHandler& handler) {
+  Body body;
+  Transfer whole(handler, hop_url, body, sent);
+  auto outcome = exchange(whole, sent, total_limit);
+  bool dropped = whole.dropped;
+  for (int i = 0; i < MAX_CONTINUATIONS && dropped && body.continuable(); ++i) {
+    Transfer rest(handler, hop_url, body, Clock::now());
+    auto continued = exchange(rest, sent, total_limit);
+    if (!rest.taken) break;  // no more of the body: the drop is the failure
+    outcome = std::move(continued);
+    dropped = rest.dropped;
+  }
+  return outcome;
 }
 
 // Follows every 3xx that names a target, as libcurl would, up to
